The dialog tests cancel with an answer that carries nothing: no path, no colour, no chosen font. Code that looked only at an empty path, and ignored whether the user confirmed, would still pass the open-file cancel test. Please cover a cancel that arrives with a path, a colour and a font filled in, for the open, save, folder, colour and font dialogs of CCommonDialogs. Each must report false and leave all the object's readable properties as they were. A failure should show which dialog and which property is at fault, because callers rely on a cancel changing nothing.

The fixture keeps one scripted `answer`, which is a cancel unless a test says otherwise. In that default state `accepted` is false, but `path` is also empty, `color` is 0 and `font` is a default `QFont`. The `accept` helper resets the answer, then sets `accepted` and `path` together. So the ready-made answers are a cancel with nothing in it and a confirmation with a path. The combination in between, a refused answer that still holds a choice, has no helper.

That combination matters because `accepted` is the field that should decide. The header promises that each Show method returns true when the user confirmed, and that the properties stay on cancel or failure. An empty cancel tests this promise weakly for the file dialogs, since an empty path is a reason to refuse in its own right. If `ShowOpen` tested only for an empty path and forgot `accepted`, it would still return false for the default answer.

A concrete input shows the difference. Suppose `FileName` is `/old/x.flac`, `Path` is `/old`, and the scripted answer is the default cancel. Both the correct code and the careless variant return false and keep `/old/x.flac`. Now let the answer have `accepted` false but `path` set to `/left/over.mp3`. Correct code still returns false and keeps the old values, while the careless variant returns true and would take `/left/over.mp3` as the file name. Only the second answer tells the two apart.

I put the new answer in the fixture beside `accept`, as `cancelWithAChoice`. It calls `accept` first, so it gets the same full reset and a path, and then turns `accepted` back to false. It also fills in the colour `0x00FEDCBA` and a bold, italic font of size 31. These values differ from everything the test stores in the object, so any of them that leaks into a property changes what the getters return. Changing the default `answer` itself would be shorter, but it would silently alter the input of every test that relies on a plain cancel.

For the comparison I want all twelve readable properties, not a hand-picked few per dialog. A dialog could wrongly write a property that nobody thought to check, such as the filter after a save. Repeating twelve expectations for five dialogs would be long and easy to get out of step. Instead, `propertiesOf` writes the properties into one labelled text, mostly one to a line, with the three font flags sharing a labelled line. GoogleTest prints both texts when they differ, so the label identifies the property, or the group of flags, that changed.

The test sets recognisable values before it takes the snapshot: a file name, title and path, the FLAC filter, the colour `0x00332211`, and an underlined font name with size 12. Bold and italic stay false, which is the opposite of what the refused font carries. The title and the default extension keep their initial values, and the snapshot still includes them. The expected text comes from the getters before any dialog runs, so the test does not depend on how a getter presents its value.

The five calls go through a small table of lambdas, because `ShowColor` takes a parameter with a default and a plain table of member pointers would not fit it neatly. A `SCOPED_TRACE` with the method name says which dialog failed. I leave the two printer methods out, because `DialogAnswer` has no printer field and so a refused answer has nothing to hand to them. All five calls run on the same object, so if one of them breaks the rule, the later ones may report the same difference too. The first trace then points at the cause.

What the test pins down is that `accepted` alone turns a choice into a result. Each of the five calls returns false, and the snapshot equals the one taken before the first call. The new code needs standard headers for the function wrapper, the string stream and the string. It asks for no change in the dialogs themselves, since it only checks what the header already promises.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using lumivox::CCommonDialogs;
@@ -49,6 +52,14 @@
         answer.path = path;
     }
 
+    // A cancel that still carries a path, a colour and a font, none of which may be taken.
+    void cancelWithAChoice() {
+        accept("/left/over.mp3");
+        answer.accepted = false;
+        answer.color = 0x00FEDCBA;
+        answer.font = QFont("DejaVu Serif", 31, QFont::Bold, true);
+    }
+
     std::vector<DialogRequest> requests;
     DialogAnswer answer;  // cancel unless a test says otherwise
 
@@ -62,6 +73,23 @@
     QStringLiteral("FLAC声音文件(*.FLAC, *.flac)|*.flac|所有格式文件(*.*)|*.*");
 const QString kFlacQtFilter =
     QStringLiteral("FLAC声音文件(*.FLAC, *.flac) (*.flac);;所有格式文件(*.*) (*.*)");
+
+// Every readable property as labelled text, so one comparison covers them all.
+std::string propertiesOf(const CCommonDialogs& dialogs) {
+    std::ostringstream text;
+    text << "FileName: " << dialogs.FileName().toStdString() << '\n'
+         << "FileTitle: " << dialogs.FileTitle().toStdString() << '\n'
+         << "Path: " << dialogs.Path().toStdString() << '\n'
+         << "Title: " << dialogs.Title().toStdString() << '\n'
+         << "Filter: " << dialogs.Filter().toStdString() << '\n'
+         << "DefExt: " << dialogs.DefExt().toStdString() << '\n'
+         << "Color: " << dialogs.Color() << '\n'
+         << "FontName: " << dialogs.FontName().toStdString() << '\n'
+         << "FontSize: " << dialogs.FontSize() << '\n'
+         << "Bold, italic, underline: " << dialogs.FontBold() << dialogs.FontItalic()
+         << dialogs.FontUnderline() << '\n';
+    return text.str();
+}
 
 }  // namespace
 
@@ -87,6 +115,36 @@
     EXPECT_EQ(dialogs.FileName(), "/old/x.flac");
     EXPECT_EQ(dialogs.FileTitle(), "x.flac");
     EXPECT_EQ(dialogs.Path(), "/old");
+}
+
+TEST_F(DialogSeam, CancelledChoiceReachesNoProperty) {
+    CCommonDialogs dialogs;
+    dialogs.setFileName("/old/x.flac");
+    dialogs.setFileTitle("x.flac");
+    dialogs.setPath("/old");
+    dialogs.setFilter(kFlacFilter);
+    dialogs.setColor(0x00332211);
+    dialogs.setFontName("Noto Sans");
+    dialogs.setFontSize(12);
+    dialogs.setFontUnderline(true);
+    const std::string before = propertiesOf(dialogs);
+    cancelWithAChoice();
+    struct Case {
+        const char* name;
+        std::function<bool()> show;
+    };
+    const std::vector<Case> cases = {
+        {"ShowOpen", [&] { return dialogs.ShowOpen(); }},
+        {"ShowSave", [&] { return dialogs.ShowSave(); }},
+        {"ShowFolder", [&] { return dialogs.ShowFolder(); }},
+        {"ShowColor", [&] { return dialogs.ShowColor(); }},
+        {"ShowFont", [&] { return dialogs.ShowFont(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.show());
+        EXPECT_EQ(propertiesOf(dialogs), before);
+    }
 }
 
 TEST_F(DialogSeam, ShowOpenTakesTheChosenFileAndStartsTheNextPickThere) {
